The stop tests check a failing write only in a folder where a complete run has already left all its output files. Nothing covers a first run that fails, or a run whose folder lacks one output. There, a half-written file or a leftover temporary file would go unnoticed. Please cover both: the folder must be exactly as it was before the run, and after a failed first run the same run must succeed without the limit. The test for values that are not finite should also compare its whole folder, and should require as many screen lines as it reads.

The loop over file size limits prepares its folder in a fixed way. It writes `si.dat` and `r.inp`, lets a complete run finish with status 0, and requires seven files before it goes on. Every limited run there therefore starts with an old version of each output in place. That covers the promise that an old file is never cut, but it says nothing about an output that has no old version.

The missing start is a different situation for the program. `OPEN_REPLACE` writes to a temporary file beside the old one, and `BEGIN_STAGING` makes closed files wait until all are put in place. When there is no old file, the right result of a stop is that the name does not exist at all. A cut `si.int` left by a failed first run would be especially bad, because the next run would probably read it as its starting intensities.

I want two new cases. The first is a true first run: only the data and the INPUT file are there, and the write fails under limits of 1, 8 and 40 blocks. The second is a folder in which a complete run has finished and one output has then been deleted, in turn `si.int`, `r.cyc` and `r.plt`. In that folder old and absent outputs are mixed, so the stop has to leave the old ones alone and must not create the missing one.

I could add a flag to the existing loop that skips its complete run. However, that loop counts seven files straight after its setup, so the flag would need conditions around its checks. Separate tests state each promise plainly and leave the existing checks as they are. What the tests do share is the setup of `si.dat` and `r.inp`, which already stands in two tests. I move it into one helper, `start_dir`, so that the new tests do not copy it twice more.

Take the first run with 40 blocks as an example. At 512 bytes a block the limit is 20480 bytes. The folder holds `r.inp` and `si.dat` before the run, and the test requires exactly the same two names with the same bytes afterwards. If the program left a cut `r.plt` or a temporary file behind, the folder would hold three entries and the comparison would fail. With the present tests the same fault passes unseen, since none of them limits a run that starts from two files.

An unchanged folder alone is weak evidence, because a run that stopped early for an unrelated reason would leave the folder unchanged too. So both tests also require status 1 and the words "Cannot write" in the output. I match only those words and not a complete message, since the point here is the state of the folder and not which output reached the limit first. The first-run test then starts the program again without a limit and expects status 0 and seven files. That shows that the setup is sound and that the failed run left nothing that blocks a repeat.

For the deleted output I use only the limit of 40 blocks. The plot file is probably the last of these three to be written and the only one that exceeds this limit, so `si.int` and `r.cyc` should already be complete and waiting when the stop comes. This is the interesting moment for an absent `si.int`: a finished new version exists, but it must not appear under its name. I take the folder's contents after the deletion, so the comparison covers the absent name together with the surviving files.

The test for values that are not finite has a related gap. It checks files by name, so a temporary file with any other name would escape it. I take the contents of its folder once, after the INPUT file is written, and compare the whole folder after each case. `capture` abandons open files when a routine stops, so nothing should remain beside `r.inp`. The comparison stands before the fatal check of the line count, so it is made even when the screen text is too short.

That line count is itself wrong. The test requires at least two lines and then reads `o.lines[o.lines.size() - 3]`. With exactly two lines the unsigned index wraps round to a huge value, and the test reads outside the vector instead of failing cleanly. With the bound at three, two lines give an ordinary failure that prints the screen, while the cases that pass today are unaffected because they already have the line that is read.

The comment at the top of the tests speaks only of old files and complete new ones, so I extend it to outputs that were not there before. I do not compare the bytes of the files from the repeated first run with a reference, because they may carry a date or a time. The count of seven is enough, and it matches what the existing loop requires after its own complete run.

@@ -1,6 +1,7 @@
 // A run that is stopped half-way, while it writes its output files, leaves
 // every old file readable: each output is either the old file untouched or
-// a complete new one, never a cut one.
+// a complete new one, never a cut one.  An output that was not there before
+// the stopped run is not there after it either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 namespace {
 
 const std::string INPUT = silicon_input("Silicon, stopped half-way");
+
+// A fresh folder with what a first run starts from: the data and the INPUT
+// file, and no output of a run before.
+fs::path start_dir(const std::string& name) {
+    const fs::path d = scratch_dir(name);
+    write_file(d / "si.dat", silicon_pattern());
+    write_file(d / "r.inp", INPUT);
+    return d;
+}
 
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> m;
@@ -63,9 +73,7 @@
     // save step's stops are in RunTogether.
     for (int blocks : {1, 2, 4, 8, 16, 40}) {
         SCOPED_TRACE(blocks);
-        auto d = scratch_dir("stop_full");
-        write_file(d / "si.dat", silicon_pattern());
-        write_file(d / "r.inp", INPUT);
+        const auto d = start_dir("stop_full");
         ASSERT_EQ(run_korvan(d, {"r.inp"}).status, 0);
         const auto old = contents(d);
         ASSERT_EQ(old.size(), 7U);  // the data, the INPUT file and the six files the run wrote
@@ -83,13 +91,47 @@
     EXPECT_EQ(met, (std::set<std::string>{"si.int", "r.cyc", "r.plt"}));
 }
 
+TEST(RunStop, FirstRunThatFailsLeavesNoOutput) {
+    // There is no old file to keep: the folder holds the data and the INPUT
+    // file alone, as before, and the same run without the limit succeeds.
+    for (int blocks : {1, 8, 40}) {
+        SCOPED_TRACE(blocks);
+        const auto d = start_dir("stop_first");
+        const auto before = contents(d);
+        ASSERT_EQ(before.size(), 2U);
+
+        const RunResult r = run_limited(d, blocks);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Cannot write"), std::string::npos) << r.out;
+        EXPECT_EQ(contents(d), before) << "the first run left a file, or changed one";
+
+        ASSERT_EQ(run_korvan(d, {"r.inp"}).status, 0);
+        EXPECT_EQ(contents(d).size(), 7U);
+    }
+}
+
+TEST(RunStop, OutputThatWasNotThereStaysAbsent) {
+    // One output of the run before is gone: the stopped run does not make
+    // it, and the others are as they were.
+    for (const char* gone : {"si.int", "r.cyc", "r.plt"}) {
+        SCOPED_TRACE(gone);
+        const auto d = start_dir("stop_gone");
+        ASSERT_EQ(run_korvan(d, {"r.inp"}).status, 0);
+        ASSERT_TRUE(fs::remove(d / gone));
+        const auto before = contents(d);
+
+        const RunResult r = run_limited(d, 40);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Cannot write"), std::string::npos) << r.out;
+        EXPECT_EQ(contents(d), before) << "a file changed, or one was made";
+    }
+}
+
 TEST(RunStop, IntensityFileThatCannotBeMergedStopsAtTheStart) {
     // 2000 records of reflections this run does not generate, beside the
     // run's own: the rewrite at the end could not hold them, so the run
     // stops when it reads the file, before any refinement.
-    auto d = scratch_dir("stop_merge");
-    write_file(d / "si.dat", silicon_pattern());
-    write_file(d / "r.inp", INPUT);
+    const auto d = start_dir("stop_merge");
     std::string old = " No. Co.     h   k   l  Mult   2-Theta     Lopo     Intensity      sigma   R\n";
     int n = 0;
     for (int h = 20; h < 120; ++h)
@@ -110,6 +152,7 @@
 TEST(RunStop, RefinedValueThatIsNotFiniteLeavesTheInputFile) {
     auto d = scratch_dir("stop_nan");
     write_file(d / "r.inp", INPUT);
+    const auto before = contents(d);
     const std::string inp = (d / "r.inp").string();
     ASSERT_LE(inp.size(), 80U);
     struct Case {
@@ -137,7 +180,8 @@
         c.spoil(*R);
         Outcome o = capture([&] { korvan::step_save(*R, korvan::Text<80>(inp)); });
         EXPECT_TRUE(o.stopped);
-        ASSERT_GE(o.lines.size(), 2U) << o.screen;
+        EXPECT_EQ(contents(d), before) << "a file changed, or one was left beside it";
+        ASSERT_GE(o.lines.size(), 3U) << o.screen;
         EXPECT_EQ(o.lines[o.lines.size() - 3], c.line) << o.screen;
         EXPECT_EQ(o.lines[o.lines.size() - 2], "  the INPUT file was not changed.") << o.screen;
         EXPECT_EQ(read_file(d / "r.inp"), INPUT);
